`lslsta_addC` does not follow the rules that `lslstaC` applies. Annotation (class 6) without a subclass is accepted when it starts a library scan, yet adding the same layer is refused with -1 and "does not have ... feature class". Also, a library layer can be added to a scan that began on a coverage, a table, a single table or a layer without cross-tile index, although such a scan cannot carry it. Adding should judge the feature class as starting does. In those other scans the layer should be left out with result 0, leaving the scan's entries unchanged.

Starting a library scan and adding a layer to it both ask `LFCEXI` whether the layer has the requested feature class, but they read the answer differently. `start_library` computes `blank_annotation` and lets class 6 with an empty or blank subclass go on when the status is 0. `lslsta_addC` tests only `exists <= 0`, so the same status 0 ends in the message and -1. The two copies of the check have the same message texts and the same `messages_on()` guard, and the annotation exception exists in only one of them.

Take class 6 with subclass "" on a layer for which `LFCEXI` gives 0. In `start_library` the condition `exists <= 0 && !(exists == 0 && blank_annotation)` is false, so the start goes on. In `lslsta_addC` the present test is true and the caller gets -1. With a shared check, both accept the layer, and the add goes on to the channel lookup. If the channel has no cross-tile index, the result is then 0, which already means that there is nothing to add. A status of -1 for the same class is still refused in both, because the exception holds only for a status of exactly 0.

I could copy the `blank_annotation` line into `lslsta_addC`, but two copies of one rule are how the difference became possible. A single helper that asks `LFCEXI`, applies the exception and issues the message keeps them together. It must not call `libendC`, though. A failed start has to end the library scan that `libstaC` has begun, while a failed add must leave the running scan alone. So that call stays in `start_library`, and the helper only answers yes or no.

The second weakness is about which scan receives the layer. After the channel is found, `lslsta_addC` passes over channels already in the scan and channels without `cross_tile`, and then goes on towards opening an index. Nothing there looks at how the scan began. The header describes `LSL_CARRIED` as the kind for a library layer with a cross-tile OBJECT__ID index, and `carrying` as true for kinds 4 and 7 only. A scan on a coverage or an ordinary table therefore has no use for an added library layer.

A scan on a single table is worse. An added entry probably takes over the kind of the first one, so it would count as `LSL_SINGLE` with `table_index` and `table_lock` both 0. At the end it would then probably be closed as a table, and the lock header says that releasing a table lock channel of 0 or less is fatal. I infer that path rather than having traced it through `lslmtcloseC`, but an entry of the wrong kind is reason enough to stop earlier.

For example, start on a single table and add a library layer whose channel has a cross-tile index. At present the `cross_tile` test lets it through and the code goes on to `index`. With the new test on `s.entries[0].kind`, 2, 7 or any kind other than `LSL_CARRIED` returns 0 before an index is opened. I choose 0 over a new negative code because the header documents 0 as "added or nothing to add", and the comment in `lslsta_addC` already warns that 0 does not prove an entry was added. That comment needs to name the new case.

I put the kind test beside the `cross_tile` test, after the class check and the channel lookup. That way a missing class still gives -1 and a failed lookup still gives its own code, whatever the scan began on. The cost is that a channel may be created for a layer that is then left out, which already happens for layers without a cross-tile index.

A test should start a carried scan and add annotation with subclass "" and with " ", expecting neither -1 nor the message. It should also add a class that is really missing and still expect -1. Another should start on a coverage and on a single table, add an indexed layer, and check that the result is 0, that `lsl_scan().entries` still has one element and that `lslendC` completes. `lslstaC` itself should give the same results as before, since the shared check keeps its condition and its message.

@@ -118,6 +118,22 @@
   n.result = libprsC(name ? name : "", &slot, db, lib, layer, 0);
   n.database = db, n.library = lib, n.layer = layer;
   return n;
+}
+
+// Whether a library layer can be scanned for a feature class, at the start of a scan or as a
+// further layer; a refusal is reported here. Class 6 without a subclass is accepted although
+// LFCEXI reports 0; a negative result is always refused.
+bool layer_class_accepted(const char* name, int cls, const char* subclass) {
+  int exists = 0;
+  LFCEXI(name, static_cast<int>(std::strlen(name)), cls, subclass, static_cast<int>(std::strlen(subclass)), exists);
+  bool blank_annotation = cls == 6 && (!subclass[0] || subclass[0] == ' ');
+  if (exists > 0 || (exists == 0 && blank_annotation)) return true;
+  if (messages_on()) {
+    meschrC(name, 0);
+    meschrC(class_name(cls, subclass).c_str(), 0);
+    nonftlC("Layer %1% does not have %2% feature class.", 0);
+  }
+  return false;
 }
 
 // Access code of a scan's cross-tile index: write for mode 2, the locked
@@ -181,20 +197,7 @@
 
 int start_library(const char* name, int cls, const char* subclass, int mode, bool took_flag) {
   lsl_scan_t& s = lsl_scan();
-  int exists = 0;
-  {
-    std::string n = name, sub = subclass;
-    LFCEXI(n.c_str(), static_cast<int>(n.size()), cls, sub.c_str(), static_cast<int>(sub.size()), exists);
-  }
-  // Class 6 without a subclass goes on although LFCEXI reports 0; a negative result still ends the
-  // start.
-  bool blank_annotation = cls == 6 && (!subclass[0] || subclass[0] == ' ');
-  if (exists <= 0 && !(exists == 0 && blank_annotation)) {
-    if (messages_on()) {
-      meschrC(name, 0);
-      meschrC(class_name(cls, subclass).c_str(), 0);
-      nonftlC("Layer %1% does not have %2% feature class.", 0);
-    }
+  if (!layer_class_accepted(name, cls, subclass)) {
     // libstaC has already started the library scan, but s.open is not set yet, so lslendC would do
     // nothing. Each failure from here on has to call libendC itself.
     libendC();
@@ -397,25 +400,19 @@
   }
   const char* sub = subclass ? subclass : "";
   LibraryName n = parse_library_name(name);
-  // A layer without database is left out with result 0, as are layers already in the scan and
-  // those without cross-tile index below. A 0 therefore does not prove that an entry was added.
+  // A layer without database is left out with result 0, as are, below, layers already in the scan,
+  // those without cross-tile index, and any layer when the scan did not start on a layer with such
+  // an index. A 0 therefore does not prove that an entry was added.
   if (n.result != 0 || n.database.empty()) return n.result;
-  int exists = 0;
-  std::string nm = name;
-  LFCEXI(nm.c_str(), static_cast<int>(nm.size()), cls, sub, static_cast<int>(std::strlen(sub)), exists);
-  if (exists <= 0) {
-    if (messages_on()) {
-      meschrC(name, 0);
-      meschrC(class_name(cls, sub).c_str(), 0);
-      nonftlC("Layer %1% does not have %2% feature class.", 0);
-    }
-    return -1;
-  }
+  if (!layer_class_accepted(name, cls, sub)) return -1;
   std::string key = n.key();
   int ch = lsl_channel_of(key, cls, sub);
   if (ch < 0) return ch;
   for (const lsl_entry& e : s.entries)
     if (e.channel == ch) return 0;
+  // The new entry takes over the kind of the first one, so that has to be a carried library layer:
+  // other scans never visit the added layer, and a single table's entries are closed as tables.
+  if (s.entries[0].kind != LSL_CARRIED) return 0;
   if (!lsl_record(ch)->cross_tile) return 0;
   int index = 0;
   // Only the first seven entries get an index of their own. An eighth is stored with index 0,
